The write test compares files only through the system's reader, so it would still pass if our writer dropped a comment, a blank line or a foreign line end. Our promise that every other line stays byte for byte is stated in a comment and checked nowhere.

For every write in the corpus, check the bytes our writer leaves. Only the rewritten line may go, though a last line without a line end may gain one. Where the key has a name, only its line may come, plus a header for a new section; added blank lines are tolerated.

The comment in FilesWrittenByBothReadTheSameThroughTheSystem says that we keep every other line byte for byte, while the system rewrites the whole file, drops blank lines and puts a blank line before each section. For that reason the test compares what a reader finds and not the bytes. That is right for comparing two writers, but it leaves the first half of the sentence as a claim that no assertion supports.

The promise matters beyond this test. The declaration of WriteProfileStringCp949 says that comments, order, unknown sections, line ends and undecodable bytes all stay as they are. A reader that looks up a key cannot notice most of these. If the writer turned a bare LF into CR LF, or lost an empty line, each lookup would give the same value as before and the test would stay green.

Take a file holding "[s]\nk=1\n\n[t]\nk=2\n" and a write of j=2 into section s. Suppose the writer produced "[s]\r\nk=1\r\nj=2\r\n[t]\r\nk=2\r\n". Read through the system, j gives 2 and both k keys keep their values, so the present comparison has nothing to object to. Yet the four remaining lines have new line ends and the blank line is gone. This is the kind of damage I want a failing check for.

The system's file cannot serve as the reference here, because its bytes differ on purpose. The reference has to be the file as it stood before the write. So I want a separate test that runs our writer alone over WriteCorpus and compares the result with write.initial. The existing test keeps its job, and its comment gets one more sentence pointing at the new one, so that a reader knows where the byte claim is checked.

The most direct form would be a full expected file per write. I decide against it, because it would pin things that the contract does not settle. It does not say whether a rewritten line keeps the old spelling of the key or takes the caller's, nor which line end a new line gets. I would have to guess both, and a wrong guess would fail a correct writer. Comparing lines lets me be strict about what is promised and silent about the rest.

Lines cuts the bytes at CR LF, LF or a lone CR, the same three line ends that the profile functions accept, and leaves each line end attached to its line. ChangeBetween then strips the lines that both versions share at the start and at the end. What is left is the stretch where they differ, as gone and added. Because the line ends take part in the comparison, a changed line end puts an untouched line into gone, and that fails the check.

For the damaged file above, no line matches at the start, since "[s]\n" is not "[s]\r\n", and none matches at the end either. So gone holds all five old lines, including the blank one, where an empty list is expected. With a correct result, "[s]\nk=1\nj=2\n\n[t]\nk=2\n", the first two lines match and so do the last three. That leaves gone empty and added holding just "j=2".

One difference is legitimate and needs care. When the file ends without a line end and a new line follows, the old last line has to gain one. For "[s]\r\nk=1" with j=2 after it, the old last line is "k=1" and the new one in the same position is "k=1\r\n". ChangeBetween accepts this only if the new file has more lines and the text of that line is unchanged. Without that allowance, a correct write would look as if it had replaced k.

The test must also know which writes rewrite a line and which only add. I could derive that by searching write.initial for the key, but then the test would carry its own copy of the section and key rules, including letter case, and could share a mistake with the writer. I prefer to state the line outright. RewrittenLines is a map by case name, the same form that DeliberateDifferences already uses, so the writes themselves stay as they are.

Eight cases have an entry. For "replace" it is "Last=7.5.13", so gone must be exactly that one line. For "key without equals" it is the bare "Last", because the contract says the first line of the key is rewritten with or without "=". A case without an entry must have an empty gone. If a name in the map were misspelled, its write would report a gone line that nobody expects or, for "same value", the lack of an added line, so the mistake would not pass quietly.

"same value" is special, because its listed line already reads as the key, "=" and the value being written. A line comparison would find no change, and a demand for one gone line would be wrong. The stronger statement is also the simpler one there: the whole file must equal write.initial. I recognise this by comparing the listed text with the write itself, not by the case name, so a later write of the same sort gets the same treatment.

For what comes in, the last added line must hold "=" followed by the value without its leading blanks. A value of "  secret  " therefore has to arrive as "=secret  ", with its trailing blanks, which follows from the contract removing only leading white space. I compare from the first "=" onwards, so the spelling of the key stays open. A rewrite may bring nothing besides that line. An addition may bring one more line, and that line has to start with "[".

I make two concessions on purpose. Blank lines that the writer adds are left out of added, because the contract does not say whether a new section is set off by one; blank lines that disappear still count in gone. For a write with an empty key I check only that nothing is lost, since the contract does not spell out what a nameless key looks like in the file. The comparison through the system still covers that write.

Two practical points remain. The file includes windows.h, which may define min as a macro, so the shorter line count comes from a plain conditional expression. ReadFileBytes is already declared beside WriteFileBytes in the support header, so a using declaration is enough and no include changes. The new test sits in the same fixture and therefore also asks for code page 949. Our writer alone probably does not need it, but the shared corpus and FreshPath are worth more than a second fixture.

@@ -1,6 +1,7 @@
 // Our profile functions against the system's GetPrivateProfileStringA and
 // WritePrivateProfileStringA on the Korean code page: one corpus of files, lookups and writes fed
-// to both, results compared. Run with the ANSI code page 949 (the test refuses to run without).
+// to both, results compared; and the bytes that our writes leave alone, compared with the file as
+// it was. Run with the ANSI code page 949 (the test refuses to run without).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace quillmend {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
@@ -201,6 +203,54 @@
   return bytes.size() > 80 ? out + "... (" + std::to_string(bytes.size()) + " bytes)" : out;
 }
 
+// The lines of a file, each with its own line end (CR LF, LF or a lone CR).
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < bytes.size(); start += lines.back().size()) {
+    size_t end = bytes.find_first_of("\r\n", start);
+    if (end != std::string::npos) end += bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back(bytes.substr(start, end - start));
+  }
+  return lines;
+}
+
+std::string WithoutLineEnd(const std::string& line) {
+  return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// The stretch of lines in which two versions of a file differ, given without line ends (though a
+// changed line end is a difference). Blank lines count when they go, not when they come.
+struct LineChange {
+  std::vector<std::string> gone, added;
+};
+
+LineChange ChangeBetween(const std::string& before, const std::string& after) {
+  std::vector<std::string> old_lines = Lines(before);
+  const std::vector<std::string> new_lines = Lines(after);
+  // A last line without a line end has to get one when another line follows it.
+  if (!old_lines.empty() && new_lines.size() > old_lines.size()) {
+    const std::string& now = new_lines[old_lines.size() - 1];
+    if (old_lines.back() == WithoutLineEnd(now)) old_lines.back() = now;
+  }
+  const size_t shorter =
+      old_lines.size() < new_lines.size() ? old_lines.size() : new_lines.size();
+  size_t head = 0, tail = 0;
+  while (head < shorter && old_lines[head] == new_lines[head]) ++head;
+  while (head + tail < shorter && old_lines[old_lines.size() - 1 - tail] ==
+                                      new_lines[new_lines.size() - 1 - tail]) {
+    ++tail;
+  }
+  LineChange change;
+  for (size_t i = head; i < old_lines.size() - tail; ++i) {
+    change.gone.push_back(WithoutLineEnd(old_lines[i]));
+  }
+  for (size_t i = head; i < new_lines.size() - tail; ++i) {
+    const std::string text = WithoutLineEnd(new_lines[i]);
+    if (!text.empty()) change.added.push_back(text);
+  }
+  return change;
+}
+
 class ProfileDifferential : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -250,6 +300,22 @@
 struct Write {
   std::string name, initial, section, key, value;
 };
+
+// The line that a write rewrites, by case name, as it stands in the initial file. Every other
+// write only adds lines.
+const std::map<std::string, std::string>& RewrittenLines() {
+  static const std::map<std::string, std::string> kList = {
+      {"key without equals", "Last"},
+      {"replace", "Last=7.5.13"},
+      {"same value", "Last=7.5.13"},
+      {"bracket in section name", "k=1"},
+      {"hangul", "Ostrel=Y"},
+      {"hangul trail case", kHangulLowerA + "=a"},
+      {"semicolon key", ";k=comment"},
+      {"top section", "only=here"},
+  };
+  return kList;
+}
 
 std::vector<Write> WriteCorpus() {
   const auto files = Corpus();
@@ -289,7 +355,8 @@
 TEST_F(ProfileDifferential, FilesWrittenByBothReadTheSameThroughTheSystem) {
   // Compared through the system's reader: we keep every other line byte for byte where the
   // system rewrites the whole file (blank lines dropped, a blank line before each section), so
-  // the bytes differ on purpose; what any reader finds in them must not.
+  // the bytes differ on purpose; what any reader finds in them must not. That we do keep the
+  // other lines is checked in OurWritesKeepEveryOtherLineByteForByte.
   int compared = 0;
   for (const Write& write : WriteCorpus()) {
     SCOPED_TRACE(write.name);
@@ -319,5 +386,42 @@
   std::printf("writes: %zu written, %d reads compared\n", WriteCorpus().size(), compared);
 }
 
+TEST_F(ProfileDifferential, OurWritesKeepEveryOtherLineByteForByte) {
+  for (const Write& write : WriteCorpus()) {
+    SCOPED_TRACE(write.name);
+    const std::string path = FreshPath();
+    if (!write.initial.empty()) WriteFileBytes(path, write.initial);
+    const bool ok = WriteProfileStringCp949(path, write.section, write.key, write.value);
+    const std::string written = ReadFileBytes(path);
+    const auto known = RewrittenLines().find(write.name);
+    const bool rewrites = known != RewrittenLines().end();
+    if (rewrites && known->second == write.key + "=" + write.value) {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(written, write.initial);  // the line already reads like this
+      continue;
+    }
+    const LineChange change = ChangeBetween(write.initial, written);
+    std::vector<std::string> gone;
+    if (rewrites) gone.push_back(known->second);
+    EXPECT_EQ(change.gone, gone);
+    // What a key without a name makes of the file is left to the comparison with the system.
+    if (write.key.empty()) continue;
+    EXPECT_TRUE(ok);
+    ASSERT_FALSE(change.added.empty());
+    // The key's spelling is left open: the old line's or the caller's.
+    const std::string& line = change.added.back();
+    const size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos) << Visible(line);
+    std::string value = write.value;
+    value.erase(0, value.find_first_not_of(' '));
+    EXPECT_EQ(Visible(line.substr(equals)), Visible("=" + value));
+    // Only the header of a new section may come with the key.
+    EXPECT_LE(change.added.size(), rewrites ? 1u : 2u);
+    if (change.added.size() > 1) {
+      EXPECT_EQ(change.added.front().front(), '[');
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmend
